When the screen is narrower or lower than the recording under way, for example after the player shrinks the window, each frame the recorder takes is still read back from the GPU, although the recorder drops a picture of the wrong size. Those frames should no longer pay for a readback. The recorder should still drop them, and frames that the screen covers completely should be recorded as today.

TakeFrame acquires a buffer from the recorder, asks Renderer::ReadPixels for a rectangle of the buffer's width and height from the top-left corner of the screen, and hands the buffer back with SubmitAcquired. ReadPixels clips its rectangle to the picture, and the recorder drops an acquired picture whose size differs from the recording's. When the screen is smaller than the recording in either direction, the read therefore produces a picture that cannot be used. A readback is probably the most expensive step in this function, because it usually makes the CPU wait for the GPU, and the waste recurs for each frame taken until the screen is large enough again.

The outcome is known before the read. Renderer::ScreenWidth and Renderer::ScreenHeight give the screen's size, and the acquired PixelImage carries the recording's size. I take the smaller value in each direction and call ReadPixels only if both results equal the frame's own size. Otherwise I give the frame the clipped size myself and submit it, so the recorder still sees a picture of another size and can drop it by its existing rule.

Returning early without SubmitAcquired would be shorter, but the recorder expects an acquired buffer to be handed over before the next frame, so it could lose track of that buffer. Testing the size before AcquireFrame is not possible with what the recorder offers, since the recording's size only becomes known through the buffer. Refusing such frames in WantsFrame is worse still: a headless run uses that answer to decide when to start drawing off-screen, and the recorder's clock and drop count would probably behave differently.

Take a recording of 480 by 800. With a screen of 400 by 800, the present code requests 480 by 800, gets 400 by 800 after clipping, and transfers 1,280,000 bytes for a picture that is then dropped. The new code computes 400 and 800, sets that size on the frame, shrinks rgba to the same 1,280,000 bytes and reads nothing from the GPU. With a screen of 960 by 1600, both minimums equal the frame's size, so the top-left 480 by 800 pixels are read exactly as they are now. An equal-sized screen also takes the reading path.

I shrink rgba together with width and height so that the image stays consistent whichever of them the recorder compares. Shrinking a vector does not reallocate, so this adds no allocation. The recorder still has to restore the buffer afterwards, as it does today, and that cost remains. The comment at the top of the file says that TakeFrame copies the picture, so it has to mention the new case. A test should start a recording, make the off-screen screen narrower and then lower than it, and check that AcceptedFrames does not grow, and that frames are accepted again once the screen is back at the recording's size. That last step also shows that the buffers are returned properly.

@@ -2,11 +2,14 @@
  * Creates the local store, adverts, recorder and reminders of one launch and publishes them
  * through the PlatformServices pointers. This object owns all four and the pointers only borrow
  * them, so it has to outlive their use. For a recording, WantsFrame is asked first and TakeFrame
- * then copies the rendered picture into the recorder. Uploads begun by the recorder's callback
- * move forward only when AfterFrame pumps them.
+ * then copies the rendered picture into the recorder. When the screen is smaller than the
+ * recording, TakeFrame skips the copy and hands over a cut-down frame for the recorder to drop.
+ * Uploads begun by the recorder's callback move forward only when AfterFrame pumps them.
  */
 #include "app/launch_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -78,12 +81,24 @@
 bool LaunchServices::WantsFrame(double now) const { return recorder_->WantsFrame(now); }
 
 void LaunchServices::TakeFrame(double now) {
-    // Read straight into the recorder's buffer: the frame is copied once.
     engine::PixelImage* frame = recorder_->AcquireFrame(now);
     // No buffer means there is nothing to fill, so nothing is submitted either. Otherwise the
     // recorder's image sets the size of the area read.
     if (!frame) return;
-    engine::Renderer::ReadPixels(nullptr, {0, 0, frame->width, frame->height}, *frame);
+    // What a read from the top-left corner can cover once it is clipped to the screen.
+    const int width = std::min(frame->width, engine::Renderer::ScreenWidth());
+    const int height = std::min(frame->height, engine::Renderer::ScreenHeight());
+    if (width == frame->width && height == frame->height) {
+        // Read straight into the recorder's buffer: the frame is copied once.
+        engine::Renderer::ReadPixels(nullptr, {0, 0, width, height}, *frame);
+    } else {
+        // The recorder drops a picture of another size, so reading it back from the GPU would be
+        // wasted. The frame only gets the clipped size; shrinking the pixels allocates nothing.
+        frame->width = width;
+        frame->height = height;
+        frame->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    }
+    // Submitted in both cases: this is also how the recorder gets its buffer back.
     recorder_->SubmitAcquired();
 }
 
